The tests of the measuring thread cover the order of jobs, posting, awaiting and ending, but not stopping. Yet a stop is the operator's only way out when the analyzer does not answer. Please add tests for it. A stop should end the wait for a silent analyzer, hold for jobs given later until it is cleared, and then let the next job measure normally. Setting the stop flag directly should count as a stop. A job awaiting an answer should still get it, and destroying the thread object after a stop should not wait out the reading.

The comment at the top of this test file lists what it pins down: jobs run one at a time and in order, what they post and their end come back in order, and the window's thread stays free meanwhile. It says nothing of a stop. `MeasuringThread` nevertheless offers `requestStop`, `clearStop`, `stopRequested` and `stopFlag`, and its header makes definite promises about them.

Those promises matter because the analyzer's default read limit is 30 seconds. If the instrument goes silent, the job holds the measuring thread for that long unless a stop cuts the reading short. Two layers must agree for that to work: `MeasuringThread` has to hand its flag to the thread that measures, and `Analyzer` has to look at the flag of the thread it runs on. A test of either class alone could miss a break between the two, so this is the right place for the check.

The first obstacle is the helper `simulatedAnalyzer`. It takes only a `sim::Pace`, copies it into the settings and leaves the other fields at their defaults, so `fault` is always `sim::Fault::None`. Such an analyzer answers every reading, and a stop then has to race the answer. The simulator already knows `sim::Fault::NoReply`, an analyzer that takes its codes and never answers, which is exactly the situation in which an operator would ask for a stop.

I therefore give the helper a second parameter, `fault`, defaulting to `sim::Fault::None`. A call such as `simulatedAnalyzer()` still produces an instant analyzer without a fault, and `simulatedAnalyzer(sim::Pace::Instrument)` still changes only the pace. `simulatedAnalyzer(sim::Pace::Instant, sim::Fault::NoReply)` does not compile at present; with the parameter it gives an analyzer that is silent for good.

The alternative would be to keep a working analyzer at instrument pace and ask for the stop in the few hundred milliseconds before its reading arrives. On a loaded machine the timer could fire too late, the measurement would succeed, and the test would fail for no good reason. With a silent analyzer the window is the whole read limit, so a late timer does no harm.

Recognising a stopped measurement takes more than an empty value, because a timeout also leaves `value` empty. For the silent analyzer, a reading that runs into its limit gives no value and a `CommunicationError` notice, while a stopped one gives no value and a `Stopped` notice. The helper `endedByAStop` requires both the missing value and a `Stopped` notice, so it returns false for the timeout and true for the stop. I look for the notice anywhere in the list rather than comparing the whole list, since the contract does not promise that it is the only one.

The central test connects to the silent analyzer inside a job, posts to the window's thread to start a timer of 1000 ms, and then measures the gain. When the timer fires, it records that one job is still under way and calls `requestStop`. The job's end has to arrive within 10 seconds. If the flag never reached the reading, the 30 second limit would still be running at that point and the check would fail.

The timer's context object is `&measuring` rather than the test object. If the connection failed, the job would end early and the test would return while the timer was still pending; with this context the timer is dropped together with the thread object and cannot touch locals that are gone. The other tests here can use `this`, because their timers fire before the test can succeed.

The next promise is that a stop stays asked until it is cleared. I connect in a first job before any stop is asked, because whether connecting itself heeds the flag is not something I want this test to depend on. Then I call `requestStop`, give three gain jobs, and expect a count of exactly 3 stopped. If the flag reset itself after the first job, the count would be 1, since the analyzer in this test works and the other two jobs would measure.

After `clearStop` the same job runs once more and must give a gain within 0.1 of 20, the simulated amplifier's default gain. This catches a stop that leaves the link or the analyzer unusable. The analyzer may first have to make sure that no earlier answer is still on its way, which probably costs a few seconds after a stop, so the two waits that follow the stop in this test get 10 seconds instead of the default of `QTRY_COMPARE`.

`stopFlag` exists for a signal handler, which may do nothing but store to the atomic. A small test stores true through the pointer after connecting and expects the measurement to end exactly as it would after `requestStop`. It also checks that `stopRequested` is false at first and true afterwards, and that `clearStop` is visible through the same pointer. That would catch a second flag being introduced beside the first.

A stop must not spill over into `await`. In the header, `await` is released only by the answer or by the object closing, so a stop asked while the operator has a question open should leave the answer intact. The test asks for the stop from within the awaited function, which then returns 7. It expects the job to receive 7 and also to see `stopRequested` as true, so the answer and the stop are both known to have arrived.

Finally, the destructor lets the job under way end. With a silent analyzer that could take the whole read limit, so a window that closes probably asks for a stop first. The test waits until the job has connected, calls `requestStop`, and resets the pointer. The job's own record in an atomic must then say that it was stopped. I check the reason for the end instead of the elapsed time, because a timeout would leave the atomic false whatever the speed of the machine. The stop may land before the set-up line or during the reading; the analyzer's contract reports `Stopped` in both cases.

For the standard library, `std::any_of` needs `<algorithm>`, and I include `<chrono>` as well, since the file already uses `std::chrono` durations without naming that header. The comment at the top also gains a sentence on the stop, so that it still describes what the tests cover. None of this needs a change outside the tests, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The measuring thread: jobs run on it, one at a time and in order, with the
 // analyzer it owns; what a job posts and its end come back to the window's
-// thread in the order they happened; and that thread stays free meanwhile.
+// thread in the order they happened; and that thread stays free meanwhile. A
+// stop it asks for ends the measurement under way, and holds until cleared.
 #include "link/sim_transport.h"
 #include "measure/measurements.h"
 #include "measure/measuring_thread.h"
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -18,10 +21,21 @@
 
 namespace {
 
-std::unique_ptr<Analyzer> simulatedAnalyzer(sim::Pace pace = sim::Pace::Instant)
+// Whether a stop ended the measurement: no value, and a notice that says so (a
+// reading that ran into its time limit has no value either).
+bool endedByAStop(const Measured<GainMeasurement>& measured)
+{
+    return !measured.value
+           && std::any_of(measured.notices.begin(), measured.notices.end(),
+                          [](const Notice& notice) { return notice.id == NoticeId::Stopped; });
+}
+
+std::unique_ptr<Analyzer> simulatedAnalyzer(sim::Pace pace = sim::Pace::Instant,
+                                            sim::Fault fault = sim::Fault::None)
 {
     sim::SimSettings settings;
     settings.pace = pace;
+    settings.fault = fault;
     return std::make_unique<Analyzer>(std::make_unique<SimTransport>(settings));
 }
 
@@ -85,6 +99,58 @@
         QCOMPARE(mostAtOnce.load(), 1);
     }
 
+    // A stop stays asked until it is cleared: the jobs given meanwhile are
+    // stopped too, and the first one given after that measures again.
+    void aStopHoldsForLaterJobsUntilItIsCleared()
+    {
+        MeasuringThread measuring(simulatedAnalyzer());
+        bool connected = false;
+        measuring.run([](Analyzer& analyzer) { return !analyzer.connect(LinkAddress{}); },
+                      [&](bool worked) { connected = worked; });
+        QTRY_COMPARE(measuring.jobsUnderWay(), 0);
+        QVERIFY(connected);
+
+        const auto gainJob = [](Analyzer& analyzer) { return measureGain(analyzer, 1.0, 100); };
+        int stopped = 0;
+        measuring.requestStop();
+        for (int job = 0; job < 3; ++job)
+            measuring.run(gainJob, [&](const Measured<GainMeasurement>& measured) {
+                stopped += endedByAStop(measured) ? 1 : 0;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(measuring.jobsUnderWay(), 0, 10000);
+        QCOMPARE(stopped, 3);
+        QVERIFY(measuring.stopRequested());
+
+        measuring.clearStop();
+        std::optional<double> gain;
+        measuring.run(gainJob, [&](const Measured<GainMeasurement>& measured) {
+            gain = measured.value ? measured.value->gain : -1;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(gain.has_value(), 10000);
+        QVERIFY(qAbs(*gain - 20) < 0.1);
+    }
+
+    // A signal handler may only set the flag itself: that is a stop like any other.
+    void settingTheStopFlagAsksForAStop()
+    {
+        MeasuringThread measuring(simulatedAnalyzer());
+        QVERIFY(!measuring.stopRequested());
+        bool stopped = false;
+        MeasuringThread* thread = &measuring;
+        measuring.run(
+            [thread](Analyzer& analyzer) {
+                const std::optional<Notice> failure = analyzer.connect(LinkAddress{});
+                thread->stopFlag()->store(true);
+                return !failure && endedByAStop(measureGain(analyzer, 1.0, 100));
+            },
+            [&](bool ended) { stopped = ended; });
+        QTRY_COMPARE(measuring.jobsUnderWay(), 0);
+        QVERIFY(stopped);
+        QVERIFY(measuring.stopRequested());
+        measuring.clearStop();
+        QVERIFY(!measuring.stopFlag()->load());
+    }
+
     // The job waits until the window's thread has served a timer: it could not,
     // were that thread waiting for the job.
     void theCallersThreadStaysFreeWhileAJobWaits()
@@ -106,6 +172,31 @@
             });
         QTRY_VERIFY(ended);
         QVERIFY(timerFiredWhileBusy);
+    }
+
+    // An analyzer that never answers would hold the job for the read limit of
+    // 30 s: a stop asked for on the caller's thread ends it long before.
+    void aStopEndsTheWaitForASilentAnalyzer()
+    {
+        MeasuringThread measuring(simulatedAnalyzer(sim::Pace::Instant, sim::Fault::NoReply));
+        bool underWayWhenAsked = false;
+        std::optional<bool> stopped;
+        MeasuringThread* thread = &measuring;
+        measuring.run(
+            [&, thread](Analyzer& analyzer) {
+                const std::optional<Notice> failure = analyzer.connect(LinkAddress{});
+                thread->post([&] {
+                    QTimer::singleShot(1000, &measuring, [&] {
+                        underWayWhenAsked = measuring.jobsUnderWay() == 1;
+                        measuring.requestStop();
+                    });
+                });
+                return !failure && endedByAStop(measureGain(analyzer, 1.0, 100));
+            },
+            [&](bool ended) { stopped = ended; });
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.has_value(), 10000);
+        QVERIFY(underWayWhenAsked);
+        QVERIFY(*stopped);
     }
 
     // A real measurement at the analyzer's own pace: the gain reading takes
@@ -162,6 +253,29 @@
         QCOMPARE(answered, std::optional<int>(7));
         const std::vector<std::string> expected = {"point 0", "point 1", "point 2", "asked at home", "told"};
         QCOMPARE(arrived, expected);
+    }
+
+    // A stop is for the analyzer's readings: a job that awaits an answer while
+    // it is asked for still gets the answer.
+    void aStopLeavesAJobTheAnswerItAwaits()
+    {
+        MeasuringThread measuring(simulatedAnalyzer());
+        std::optional<int> answered;
+        bool seenByTheJob = false;
+        MeasuringThread* thread = &measuring;
+        measuring.run(
+            [&, thread](Analyzer&) {
+                const std::optional<int> answer = thread->await([thread] {
+                    thread->requestStop();
+                    return 7;
+                });
+                seenByTheJob = thread->stopRequested();
+                return answer;
+            },
+            [&](std::optional<int> answer) { answered = answer; });
+        QTRY_COMPARE(measuring.jobsUnderWay(), 0);
+        QCOMPARE(answered, std::optional<int>(7));
+        QVERIFY(seenByTheJob);
     }
 
     // A window that goes while a job waits for its answer leaves the job
@@ -191,6 +305,28 @@
         QVERIFY(!asked);
     }
 
+    // The end waits for the job, but a stop asked for first spares it the rest
+    // of a reading that never comes.
+    void endingAfterAStopDoesNotWaitOutTheReading()
+    {
+        std::promise<void> started;
+        std::atomic<bool> stopped{false};
+        auto measuring = std::make_unique<MeasuringThread>(
+            simulatedAnalyzer(sim::Pace::Instant, sim::Fault::NoReply));
+        measuring->run(
+            [&](Analyzer& analyzer) {
+                const std::optional<Notice> failure = analyzer.connect(LinkAddress{});
+                started.set_value();
+                stopped = !failure && endedByAStop(measureGain(analyzer, 1.0, 100));
+                return 0;
+            },
+            [](int) {});
+        started.get_future().wait();
+        measuring->requestStop();
+        measuring.reset();
+        QVERIFY(stopped);
+    }
+
     void endingWhileAJobRunsWaitsForIt()
     {
         std::promise<void> release;
